The completion tests check notification text only for simple names such as cut.mp4 and clip.mp4, and for conversions whose output path the service picks itself. Users name files in Korean, with spaces, ampersands, angle brackets or colons, and that text has to reach the desktop notifier unchanged. Please cover such names for conversions and edits, and cover a conversion written to a path the user chose in another folder. Two edits in a row should each be announced under their own name. A recorded notification must also show clearly where its title ends and its body begins.

The notification is the text a user reads when a long job ends, so its wording deserves the same care as any label in the window. The present tests do check it, but only on names that cannot go wrong. The edit case expects 편집 완료 with cut.mp4, and the download case expects 다운로드 완료 with clip.mp4. Neither name has a space, a Korean syllable or a character that a desktop could read as markup.

The conversion cases have a different weakness. The convert helper passes std::nullopt as the output path, so the service invents the name, and the expected text is computed from task->outputPath(). That is correct as far as it goes, but no conversion in these tests uses a name that a person would type. As far as I know the service, an output without a chosen path lands beside its input unless a default folder is set, so the folder entry probably cannot distinguish the input's folder from the output's folder either.

The contract for the text is already settled by the notifier interface. It says that title and body are both plain text, and that the notifier escapes whatever its own desktop treats as markup. CompletionActions therefore has to hand over a name such as salt & pepper.mp4 exactly as it is. If someone later moved the escaping up into the actions, the user would see salt &amp; pepper.mp4 on a desktop whose notifier escapes as well, and the present tests would still pass, because cut.mp4 has nothing to escape.

Before I add such names, the recorder itself needs attention. RecordingNotifier joins title and body with a colon and a space. For cut.mp4 that is unambiguous, because the separator occurs once in 편집 완료: cut.mp4. For a file called part 1: intro.mp4 the recorded entry would be 편집 완료: part 1: intro.mp4, and that same string also results from the title 편집 완료: part 1 with the body intro.mp4. A check on the joined string could not tell those two notifications apart.

I want the entry to stay a single string, because the value of this recorder is that one QCOMPARE covers content, count and order across notifications, sounds and folders. Storing a struct or separate lists for titles and bodies would lose that or need a custom comparison. A line break between the two parts is enough: none of the expected titles contains one, and neither does any file name I plan to test.

The line break should be written in one place. A small notification function in the anonymous namespace builds the entry from a title and a body, and both the recorder and the expectations call it. For the edit example, the entry becomes 편집 완료, a line break, then cut.mp4. For part 1: intro.mp4 the body is the whole second line, so the mistaken split gives a different string and fails. The three existing expectations move to this function and keep the same titles and names, so they demand no less than before.

For the names, I choose six rows that each represent one risk. 제주 여행.mp4 covers Korean text with a space. salt & pepper.mp4 and <b>bold.mp4 catch escaping or tag stripping. &lt;cut&gt;.mp4 catches the opposite mistake, where something decodes entities and shows <cut>.mp4. part 1: intro.mp4 covers the separator, and cut.v2.final.mp4 catches a name shortened at its first dot.

A slash cannot be part of a file name, which is why the tag row has an opening tag and no closing one. I also leave out control characters and names near the length limit. The interface only promises plain text, and whether such characters should be shown in a notification is a separate question that these tests should not decide by accident.

The rows apply equally to conversions and edits, so they live in one addFileNames function that both data functions call. Two copies of the list would soon drift apart. Downloads are different: the delivered name comes from the site and the tool instead of from an argument of the test, so the download case keeps its single file and only takes the new form of the entry.

To test a chosen conversion path, the convert helper needs to accept one. I give it an optional output parameter that defaults to std::nullopt, so the existing call with just an input behaves as it does now, and the value goes straight to createTask, which already takes an optional path. A second helper would repeat the creation, the run and the failure warning for the sake of one argument. The comment above the helper says there is no output path, so it has to change with the signature.

The new conversion case reads the shared clip and writes into a subfolder of a fresh temporary directory. That subfolder does not exist beforehand, and the service creates the output's folder when the run starts. The case turns sound off and folder opening on, and expects exactly two entries: the notification with the row's name, then the open entry with that subfolder. With the first row, that is 변환 완료 above 제주 여행.mp4, followed by the subfolder's path. Naming clip.mp4 or opening the clip's own folder would fail the comparison.

The new edit case uses the same trim as the existing one, from 0 to 500000 µs in precise mode, and varies only the output name. It compares against the row's literal name and not against task->outputPath(), so a change to the name anywhere along the way also shows up. If ffmpeg does fail on a row, the status check prints the task's error message, which is more useful than a bare comparison of status values.

One more gap concerns text that belongs to the wrong task. Each existing comparison expects at most one notification, so an action that remembered the first name and repeated it would pass. I therefore run two trims in the same test, to first.mp4 and second.mp4, and expect two notifications in that order. Both edits go through the same CompletionActions object, which is how the application probably uses it.

The cost is six short encodes for conversions, six for edits and two for the pair, all on a one-second clip, which I consider acceptable for an integration test that already runs the real tool. Each new case waits 50 ms before comparing, as the existing edit case does, so queued signals can arrive and a surplus entry would be noticed. Nothing in the application has to change for this, since the expectations follow the plain-text contract and the titles that are already checked.

@@ -32,12 +32,32 @@
 
 namespace {
 
+// The entry a notification leaves in the recorder: the title on the first line, the body under it.
+// A file name may hold ": ", so a line break marks where the title ends.
+QString notification(const QString &title, const QString &body)
+{
+    return title + QLatin1Char('\n') + body;
+}
+
+// Rows of output names a user may choose, each with something a notification could spoil. The
+// notifier is promised plain text, so every one of them has to reach it unchanged.
+void addFileNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Korean with a space") << QStringLiteral("제주 여행.mp4");
+    QTest::newRow("ampersand") << QStringLiteral("salt & pepper.mp4");
+    QTest::newRow("looks like a tag") << QStringLiteral("<b>bold.mp4");
+    QTest::newRow("looks like entities") << QStringLiteral("&lt;cut&gt;.mp4");
+    QTest::newRow("colon") << QStringLiteral("part 1: intro.mp4");
+    QTest::newRow("several dots") << QStringLiteral("cut.v2.final.mp4");
+}
+
 // What the desktop was asked to do, in order.
 class RecordingNotifier : public CompletionNotifier {
 public:
-    // Each override appends exactly one entry. A notification entry is the title and body joined
-    // by ": ", so a single QCOMPARE checks content, count and order together.
-    void showNotification(const QString &title, const QString &body) override { calls << title + QStringLiteral(": ") + body; }
+    // Each override appends exactly one entry (see notification() for the form of the first), so a
+    // single QCOMPARE checks content, count and order together.
+    void showNotification(const QString &title, const QString &body) override { calls << notification(title, body); }
     void playSound() override { calls << QStringLiteral("sound"); }
     void openFolder(const QString &folder) override { calls << QStringLiteral("open ") + folder; }
 
@@ -58,12 +78,17 @@
 
     void actsOncePerCompletionAsTheSwitchesSay_data();
     void actsOncePerCompletionAsTheSwitchesSay();
+    void conversionNamesTheChosenOutput_data();
+    void conversionNamesTheChosenOutput();
     void failedConversionDoesNothing();
     void completedEditActs();
+    void editNamesTheChosenOutput_data();
+    void editNamesTheChosenOutput();
+    void editsInARowAreNamedSeparately();
     void completedDownloadNamesTheDeliveredFile();
 
 private:
-    std::shared_ptr<ConvertTask> convert(const QString &input);
+    std::shared_ptr<ConvertTask> convert(const QString &input, const std::optional<QString> &output = std::nullopt);
 
     // Holds the shared source clip for every test; its files go when the test object is destroyed.
     QTemporaryDir _media;
@@ -109,11 +134,11 @@
     _home.reset();
 }
 
-// Creates a task with default settings and no output path, so the service chooses the path, then
-// runs it to the end. A failure is only logged; callers check the task status themselves.
-std::shared_ptr<ConvertTask> TestCompletionActions::convert(const QString &input)
-{
-    const auto task = await(_context->convertService->createTask(input, std::nullopt, ConvertSettings{}));
+// Creates a task with default settings, then runs it to the end. Without an output path the
+// service chooses one. A failure is only logged; callers check the task status themselves.
+std::shared_ptr<ConvertTask> TestCompletionActions::convert(const QString &input, const std::optional<QString> &output)
+{
+    const auto task = await(_context->convertService->createTask(input, output, ConvertSettings{}));
     const auto run = await(ConversionTestKit::collect(_context->convertService->convertFile(task)));
     if (run.failed)
         qWarning("conversion failed: %s", qPrintable(run.error));
@@ -160,12 +185,36 @@
     // list has three entries, the last being "open " plus the folder of the output file.
     QStringList expected;
     if (notify)
-        expected << QStringLiteral("변환 완료: ") + QFileInfo(task->outputPath()).fileName();
+        expected << notification(QStringLiteral("변환 완료"), QFileInfo(task->outputPath()).fileName());
     if (sound)
         expected << QStringLiteral("sound");
     if (openFolder)
         expected << QStringLiteral("open ") + QFileInfo(task->outputPath()).absolutePath();
     QCOMPARE(_notifier.calls, expected);
+}
+
+void TestCompletionActions::conversionNamesTheChosenOutput_data()
+{
+    addFileNames();
+}
+
+// The output goes under a name and into a folder that both differ from the input's, so neither the
+// notification nor the opened folder can be taken from the input.
+void TestCompletionActions::conversionNamesTheChosenOutput()
+{
+    QFETCH(QString, name);
+    await(_context->settings->setSoundOnComplete(false));
+    await(_context->settings->setOpenFolderOnComplete(true));
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    // Not there yet: the service makes the output's folder when the conversion runs.
+    const QString folder = out.filePath(QStringLiteral("finished"));
+    const auto task = convert(_clip, folder + QLatin1Char('/') + name);
+    QVERIFY2(task->status() == TaskStatus::completed, qPrintable(task->errorMessage().value_or(QString())));
+    QTest::qWait(50);
+    QCOMPARE(_notifier.calls,
+             (QStringList{notification(QStringLiteral("변환 완료"), name), QStringLiteral("open ") + folder}));
 }
 
 void TestCompletionActions::failedConversionDoesNothing()
@@ -193,7 +242,45 @@
     const auto task = await(_context->editService->trim(_clip, output, 0us, 500000us, TrimMode::precise));
     QCOMPARE(task->status(), EditTaskStatus::completed);
     QTest::qWait(50);
-    QCOMPARE(_notifier.calls, QStringList(QStringLiteral("편집 완료: cut.mp4")));
+    QCOMPARE(_notifier.calls, QStringList(notification(QStringLiteral("편집 완료"), QStringLiteral("cut.mp4"))));
+}
+
+void TestCompletionActions::editNamesTheChosenOutput_data()
+{
+    addFileNames();
+}
+
+void TestCompletionActions::editNamesTheChosenOutput()
+{
+    QFETCH(QString, name);
+    await(_context->settings->setSoundOnComplete(false));
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const auto task = await(_context->editService->trim(_clip, out.filePath(name), 0us, 500000us, TrimMode::precise));
+    QVERIFY2(task->status() == EditTaskStatus::completed, qPrintable(task->errorMessage().value_or(QString())));
+    QTest::qWait(50);
+    // Compared with the row's own text, not with the task's path, so a change to the name on the
+    // way shows up here.
+    QCOMPARE(_notifier.calls, QStringList(notification(QStringLiteral("편집 완료"), name)));
+}
+
+// Two completions seen by the same actions: the second notification names the second file.
+void TestCompletionActions::editsInARowAreNamedSeparately()
+{
+    await(_context->settings->setSoundOnComplete(false));
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QStringList names{QStringLiteral("first.mp4"), QStringLiteral("second.mp4")};
+    QStringList expected;
+    for (const QString &name : names) {
+        const auto task = await(_context->editService->trim(_clip, out.filePath(name), 0us, 500000us, TrimMode::precise));
+        QCOMPARE(task->status(), EditTaskStatus::completed);
+        expected << notification(QStringLiteral("편집 완료"), name);
+    }
+    QTest::qWait(50);
+    QCOMPARE(_notifier.calls, expected);
 }
 
 void TestCompletionActions::completedDownloadNamesTheDeliveredFile()
@@ -215,7 +302,9 @@
     QTest::qWait(50);
     // The folder entry is the folder passed to download, and the notification names the delivered
     // file.
-    QCOMPARE(_notifier.calls, (QStringList{QStringLiteral("다운로드 완료: clip.mp4"), QStringLiteral("open ") + folder}));
+    QCOMPARE(_notifier.calls,
+             (QStringList{notification(QStringLiteral("다운로드 완료"), QStringLiteral("clip.mp4")),
+                          QStringLiteral("open ") + folder}));
 }
 
 QTEST_GUILESS_MAIN(TestCompletionActions)
